The benchmark spells out the same plain whole-file write twice: once to set up the input file and once as the plain side of the save comparison. If the two copies drift apart, the save ratio quietly stops measuring what its comments describe. Have that write stated once and used in both places, with the files written, the flush to disk and the printed report unchanged.

The program writes a whole buffer to disk in two places, with the same five steps: CreateFileA with GENERIC_WRITE and CREATE_ALWAYS, a DWORD for the count, a single WriteFile, FlushFileBuffers and CloseHandle. The first place stores the pseudo-random input under path. The second is the plain side of TimeInTurns and stores plain under plainOut. Only the path and the buffer differ. The second copy is the yardstick for BGM_SAVEFILE, so its exact steps matter: if someone dropped the flush or changed the creation flags there, the ratio would shift without Bytegrid having changed. Six lines of handle work inside a call argument also hide the simple idea that one save is timed against another.

I put the sequence into a function, WritePlain, which takes the path and the vector and sits in the anonymous namespace just before Pump. A lambda inside main would also remove the repetition, but it would lengthen main and would need no captures anyway. Sharing only the opening of the file would leave the flush and the close repeated, and the flush is the step that both callers depend on most. It has to happen while the handle is open, so it belongs inside the function. The comment about having the input on disk before anything is timed explains why the setup cares, so it stays at that call, while the function's own comment says only what it guarantees.

The byte count now comes from bytes.size() and no longer from size. Both buffers should hold exactly size bytes; for plain that depends on the earlier read into it, which still has to be checked. With a buffer of 100 MB, that is 104857600 bytes, the present lines pass static_cast<DWORD>(size), which is 104857600, and the new function passes static_cast<DWORD>(bytes.size()), which is the same number. In both versions the save turn creates or truncates plainOut, hands over all the bytes in one call and waits for the flush before the handle closes.

Failures keep their present treatment. If CreateFileA cannot open plainOut, it returns INVALID_HANDLE_VALUE, the later calls fail, n stays 0 and nobody looks at it. The new function behaves the same way. Returning a status and acting on it would be sensible, but it would change what the program does, so I leave it out of this cleanup. The timed lambda gains at most one function call, which is negligible next to writing and flushing 100 MB.

This is a benchmark, so I don't expect a unit test for it. What a check should pin down is that the input file and plainOut each come out with the full length of their buffer and the same bytes, and that the save line still prints both medians, the ratio and the quartiles over kSaveTurns turns. The timings themselves vary with the machine and can't serve as an exact check.

@@ -91,6 +91,17 @@
 // moments of a shared machine do not move the median.
 const int kSaveTurns = 21;
 
+// The plain way of saving: all the bytes in one write to the file, created
+// anew or emptied first. Returns once they are on the disk.
+void WritePlain(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    FlushFileBuffers(h);
+    CloseHandle(h);
+}
+
 void Pump()
 {
     MSG m;
@@ -120,13 +131,9 @@
             bytes[i] = static_cast<uint8_t>(x >> 24);
         }
         std::copy_n("NEEDLE-IN-HAY", 13, bytes.end() - 100);
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(size), &n, nullptr);
         // On the disk before anything is timed, so writing it back does not
         // fall into the first turns of the save.
-        FlushFileBuffers(h);
-        CloseHandle(h);
+        WritePlain(path, bytes);
     }
 
     HMODULE lib = LoadLibraryA(BYTEGRID_DLLNAME);
@@ -188,15 +195,7 @@
     // two ways take turns, and the median of each counts. Both replace a
     // file of the same size that exists already from the second turn on.
     Turns save = TimeInTurns([&] { SendMessageA(grid, BGM_SAVEFILE, reinterpret_cast<WPARAM>(copy.c_str()), 0); },
-                             [&] {
-                                 HANDLE h = CreateFileA(plainOut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                                        nullptr);
-                                 DWORD n = 0;
-                                 WriteFile(h, plain.data(), static_cast<DWORD>(size), &n, nullptr);
-                                 FlushFileBuffers(h);
-                                 CloseHandle(h);
-                             },
-                             kSaveTurns);
+                             [&] { WritePlain(plainOut, plain); }, kSaveTurns);
     std::printf("%-28s bytegrid %9.2f ms   plain %9.2f ms   ratio %6.3f (turns %d, quartiles %.3f-%.3f)\n",
                 "save 100 MB with one change", save.oursMs, save.plainMs, save.ratio, kSaveTurns, save.ratioLow,
                 save.ratioHigh);
